The routine tests check a routine that ends with its own object, stops itself or fails, but not how far an ending reaches. They should also cover a routine ended by its owner through StopRoutine or StopAllRoutines, by the deactivation of a parent object, or by the destruction of its component alone, and a micro routine that fails. Each case should show that unrelated routines keep running. A refused start should also be checked below an inactive parent, and a refused routine should stay unrun after its object is reactivated. Otherwise an ending that takes too much or too little goes unnoticed.

The scheduler makes two promises about an ending: the routine that should end does end, and nothing else ends with it. The tests near these places mostly check the first promise, with one owner on one object. With a single owner, an implementation that ends every routine in the process looks the same as one that ends the right routine. I want cases in which a second routine is alive at the moment of the ending, so that both kinds of mistake show up.

Component.h states the contract I can rely on. A routine belongs to its component and ends when the component's object is deactivated or destroyed, and a start on a component that is not active in the hierarchy is refused with an error line. The header also offers StopRoutine and StopAllRoutines. SceneObject.h adds that becoming inactive walks the children first, and that the end of one component includes its routines. I expect only what these statements say, because the tests must pass with the engine as it is.

The fixture gives each test `object` and `owner`, which is enough for a single ending but not for a hierarchy. Two of the new cases need an owner on a child of `object`, so I put a small helper, `AddChildOwner`, in the fixture. I do not create the child in `SetUp`, because the other tests have no use for it, and a test that depends on a second object should say so itself. Sibling components and the bystander object are each made by a single expression, so they stay in the tests.

For the parent case I deactivate `object` while a routine runs on the child and another on an unrelated root object. The child's counter is 1 after `StartRoutine`, and it must still be 1 after two frames inactive and two frames active again. The bystander starts at 1 as well and gains one tick in each of the four frames, so it must reach 5. A scheduler that looks only at the deactivated object's own components gives a child count above 1, and one that clears everything leaves the bystander at 1.

Destroying a component is a separate route from destroying its object. `Scene::Destroy` has an overload for each, and both are deferred to the end of the frame's updates. The sibling component on the same object makes this case useful: its routine must go on although its neighbour is gone. After one frame for the destroy and two more, the sibling's count is 1 plus 3, which is 4.

I am deliberately less exact about the destroyed component's own counter. The existing object test says that a routine still runs in the frame its object is destroyed in, and the same is probably true for a component, but the header does not spell it out. So I read the counter after the frame that carries out the destroy and require that it does not move in the next two frames. That pins down the promise that matters without fixing a detail that I only infer.

The refusal test at present checks an empty handle, a count of 0 and the error line, all straight after the call. If the scheduler logged the error but kept the routine until the object became active, all three checks would still pass. I therefore reactivate the object and run two frames in the same test. The count must still be 0, whereas a routine kept for later would have raised it by then.

The same refusal has to hold when the component's object is itself switched on but its parent is off. That is the difference between `ActiveSelf` and activity in the hierarchy, and a check on the wrong one would let the routine start. The new case first asserts that `ActiveSelf` is true for the child, so it cannot pass by accident because the child was off. Then it expects an empty handle, no tick and the same "Host:: A routine cannot start" text.

That case is another one that depends on the type name `Host` appearing in a log line. The comment above the class says that two tests look for it, which would no longer be true, so the number becomes three. The micro failure case does not add to that number, because it only counts error lines.

For `StopRoutine` I start two routines on the same owner and stop the first by its handle after one frame. At that point both counters are 2. After two more frames the stopped one must still be 2 and the other must be 4. Here the owner is deliberately the same for both, because the likely mistake is to stop by owner instead of by handle.

The handle is stale after the stop, and Routine.h says that stale handles are harmless. I use it a second time and run one more frame, which must take the other routine to 5. This catches an implementation that reuses a slot or removes whichever entry comes next when the id is not found. I do not assert anything about log lines for the second stop, since the header promises only that it does no harm.

For `StopAllRoutines` I give the owner two routines that wait in different ways, one for the next frame and one for 0.1 s of game time. A scheduler may well keep these waits in separate queues, so clearing only one of them is a realistic mistake. The stop comes after frame 1, and nine further frames take the run well past 0.1 s at 1/60 s per frame. The frame counter must stay at 2 and `frames` must stay empty, while the sibling's counter reaches 11, which is 1 at the start plus 10 frames.

Micro routines have no owner, so deactivation and destruction do not apply to them. MicroRoutines.h does say that a failure ends one with an error line, and the test that ends here shows a stop, not a failure. I start a failing routine and a healthy one in the same phase, with the failing one first, so that an exception escaping the phase would cut the healthy one off. After three frames only the healthy one may be running, its journal must hold "frame1", "frame2" and "frame3", and there must be exactly one error line. I check the number of lines and not their wording, because the header does not give the text.

I considered folding these checks into the existing tests, but then one failing expectation would leave it unclear which kind of ending is broken. Only the reactivation check joins an existing test, because it completes the same refusal. I also leave out the effect of `SetEnabled(false)` on a running routine. The header says what ends a routine and does not mention disabling, so an expectation there would be partly a guess and still has to be checked against the engine.

@@ -19,7 +19,7 @@
 using engine::SceneObject;
 using testing::ElementsAre;
 
-// Has no behaviour of its own, but its type name is part of the log lines that two tests look for.
+// Has no behaviour of its own, but its type name is part of the log lines that three tests look for.
 class Host : public engine::Component {};
 
 class RoutineTest : public testsupport::CleanStartTest {
@@ -30,6 +30,12 @@
     object = &Scene::Current().CreateObject("runner");
     owner = &object->AddComponent<Host>();
   }
+
+  // A second owner, on a child of `object`.
+  Host& AddChildOwner() {
+    return Scene::Current().CreateObject("child", object).AddComponent<Host>();
+  }
+
   engine::HeadlessHost host;
   SceneObject* object = nullptr;
   Host* owner = nullptr;
@@ -101,11 +107,56 @@
   EXPECT_EQ(ticks, 3) << "it still runs in the frame its object is destroyed in, never after";
 }
 
+TEST_F(RoutineTest, EndsWhenAParentIsDeactivatedButNotOnOtherObjects) {
+  Host& child = AddChildOwner();
+  Host& bystander = Scene::Current().CreateObject("bystander").AddComponent<Host>();
+  int childTicks = 0;
+  int bystanderTicks = 0;
+  child.StartRoutine(EveryFrame(childTicks));
+  bystander.StartRoutine(EveryFrame(bystanderTicks));
+  object->SetActive(false);
+  host.Step(2);
+  object->SetActive(true);
+  host.Step(2);
+  EXPECT_EQ(childTicks, 1) << "reactivating the parent does not bring it back";
+  EXPECT_EQ(bystanderTicks, 5);
+}
+
+TEST_F(RoutineTest, EndsWithItsComponentWhileASiblingsRoutineGoesOn) {
+  Host& sibling = object->AddComponent<Host>();
+  int ticks = 0;
+  int siblingTicks = 0;
+  owner->StartRoutine(EveryFrame(ticks));
+  sibling.StartRoutine(EveryFrame(siblingTicks));
+  Scene::Current().Destroy(*owner);
+  // This frame carries out the destroy; from then on the count must stand still.
+  host.Step();
+  const int ticksAtDestroy = ticks;
+  host.Step(2);
+  EXPECT_EQ(ticks, ticksAtDestroy);
+  EXPECT_EQ(siblingTicks, 4);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAnError) {
   int ticks = 0;
   object->SetActive(false);
   // Refused before the body runs at all, so even the first tick is missing.
   const engine::RoutineHandle handle = owner->StartRoutine(EveryFrame(ticks));
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(LogLines().Contains("Host:: A routine cannot start"));
+
+  object->SetActive(true);
+  host.Step(2);
+  EXPECT_EQ(ticks, 0) << "a refused routine is not kept for later";
+}
+
+TEST_F(RoutineTest, StartingBelowAnInactiveParentIsRefusedToo) {
+  Host& child = AddChildOwner();
+  object->SetActive(false);
+  ASSERT_TRUE(child.sceneObject().ActiveSelf()) << "only the parent is switched off";
+  int ticks = 0;
+  const engine::RoutineHandle handle = child.StartRoutine(EveryFrame(ticks));
   EXPECT_FALSE(handle);
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(LogLines().Contains("Host:: A routine cannot start"));
@@ -136,6 +187,40 @@
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(LogLines().Count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(LogLines().Contains("Routine:: Unhandled ex:: broken routine in Host"));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+  int stoppedTicks = 0;
+  int otherTicks = 0;
+  const engine::RoutineHandle stopped = owner->StartRoutine(EveryFrame(stoppedTicks));
+  owner->StartRoutine(EveryFrame(otherTicks));
+  host.Step();
+  owner->StopRoutine(stopped);
+  host.Step(2);
+  EXPECT_EQ(stoppedTicks, 2);
+  EXPECT_EQ(otherTicks, 4);
+
+  // The handle is stale by now, so using it again must not touch the other routine.
+  owner->StopRoutine(stopped);
+  host.Step();
+  EXPECT_EQ(otherTicks, 5);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+  Host& sibling = object->AddComponent<Host>();
+  int ticks = 0;
+  std::vector<int> frames;
+  int siblingTicks = 0;
+  owner->StartRoutine(EveryFrame(ticks));
+  owner->StartRoutine(WaitSeconds(frames));
+  sibling.StartRoutine(EveryFrame(siblingTicks));
+  host.Step();
+  owner->StopAllRoutines();
+  // Well past the 0.1 s that the second routine waits for.
+  host.Step(9);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(siblingTicks, 11);
 }
 
 // The tag is passed by value so that the coroutine owns its copy; the string made from the
@@ -164,4 +249,16 @@
   EXPECT_THAT(journal, ElementsAre("step3", "frame3"));
 }
 
+TEST_F(RoutineTest, AFailedMicroRoutineEndsAloneWithOneErrorLine) {
+  using engine::MicroPhase;
+  // The failing one comes first in the phase. It waits in frame 1 and throws in frame 2.
+  const auto failing = engine::MicroRoutines::Start(MicroPhase::Frame, Fails());
+  const auto healthy = engine::MicroRoutines::Start(MicroPhase::Frame, Micro(journal, "frame"));
+  host.Step(3);
+  EXPECT_FALSE(engine::MicroRoutines::IsRunning(failing));
+  EXPECT_TRUE(engine::MicroRoutines::IsRunning(healthy));
+  EXPECT_THAT(journal, ElementsAre("frame1", "frame2", "frame3"));
+  EXPECT_EQ(LogLines().Count(engine::LogLevel::Error), 1u);
+}
+
 }  // namespace
